The main window hint tests rest the mouse on a control, check the callout and its timer interval, then leave. They do not check that the callout goes away by itself when its display time ends. They also miss a mouse that leaves before the delay is over, a mouse that moves straight to another control, and a location hint whose text has changed since the callout last showed it. Please cover these cases on the real window, including a display time without the length bonus, so that a timing regression in the hints makes a test fail.

The resting test follows one path. It puts the mouse on a control, waits for the callout, compares the timer interval with the expected display time, and moves the mouse back to the form's corner. The callout must then be hidden at once. So the test covers the start of a hint's life and one way for it to end.

The other way for it to end is only implied. `HintTimerObject()->interval()` equals 3000 + 45 ms per character while the callout is up, but an interval is only a setting. If the timer fired and failed to hide the callout, this comparison would still pass, because the test leaves the control long before the display time is over. A user would then see a hint that stays until the mouse moves away.

The delay has a similar gap. The test checks that at least 750 ms pass before the callout shows, but the mouse stays on the control all that time. Nothing checks that leaving early cancels the delay. A leave handler that hid the callout without stopping the timer would satisfy the present check, because the callout is already up when the mouse leaves. In use, the same handler would pop up a hint for a control that the mouse has already left.

The callout is one shared widget, so two more cases matter. The mouse can go straight from one hinted control to another, and the callout must then drop the first text and wait a full delay before it shows the second. A control's hint can also change between two visits, as the location hints do when the GPS format changes. The callout must then show the current text.

The window's own settings are awkward for these tests. With a 3000 ms base and the length bonus, a hint with a long text stays up for many seconds, and waiting that out would slow the suite. `SetHintSetting` already lets a test choose a short delay and display time. I call it after the form is built, because building the form sets 800 ms, 3000 ms and the bonus again. Each test builds its own form, so nothing has to be restored afterwards, and I say so above `cleanup`.

I could call `HintTimer` directly instead of waiting, which would be faster. That would prove only that the function hides the callout, and not that the timer runs and reaches it after the right time. I prefer real mouse moves and real timers here, since the resting test already works that way.

The new cases need the same preparation as the resting test: show the form, enable the panel, open a section, scroll the control into view, and enter it from the corner with a clock running. Copying that four times would hide what differs between the tests. I move it into two helpers, `showWithSection` and `enterFromCorner`, and let the resting test use them too. The order of steps within the mouse move stays the same, with the clock still starting just before the enter. `showWithSection` returns false for a missing section, so the test fails at a `QVERIFY` where the present lines dereference the result of `findChild` unchecked.

The wait for the callout stays in each test and does not move into a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in when it fails, so inside a helper it would let the calling test carry on after the failure.

For the display time I take a delay of 200 ms, a duration of 1000 ms and no bonus. Suppose a hint has 100 characters. Under the window's own settings the expected interval is 3000 + 45 * 100 = 7500 ms, and the resting test leaves without waiting for it. Under the new settings the interval must be exactly 1000 whatever the text length, and the callout must disappear while the mouse stays where it is. The same test uses a different colour and checks the callout's fill while it is up.

The lower bound needs care. Polling notices the callout a little after it appears, so a clock started at that moment could measure less than the display time. I measure from the enter instead, where delay and duration add up to 1200 ms. The resting test accepts 750 ms for 800 because a coarse timer may fire up to 5 % early. Two such timers give at least 190 + 950 = 1140 ms, so a bound of 1125 ms is safe. After that the test enters the control again and expects the callout back, since an expired hint must not block the next one.

For the early leave I use a delay of 400 ms. The mouse enters, stays about 200 ms and goes back to the corner. The timer must be inactive then, and after another 600 ms the callout must still be hidden. A timer left running would have shown it by then. The second entry must wait its own full delay, so I expect at least 375 ms from there. If the first 200 ms were credited to it, the callout would come after about 200 ms and the check would fail. This test relies on the corner of the form having no hint of its own, which is probably so but should be confirmed when the test first runs.

For the direct move I use `lblOperationtimeC` and `edtDelayDays`, which both belong to the schedule section. The second gets its hint when the window is shown, so the form must be visible first, and `showWithSection` sees to that. Scrolling the second control into view can itself move widgets under the mouse, so the clock starts before the scrolling. An enter caused that way can then only make the measured time longer. The test also checks that the two texts differ, because otherwise a callout stuck on the first one would pass.

For the changed text I rest on `edtLocLat`, leave, set `cbGPSFormat` to index 1 and rest again. A change of index by code is reported just like one by the user, so the location hint follows it. The first visit must show the text of `LocationHint` for WGS84 and the second the one for the Swiss grid. Checking `Hint` alone would not be enough, since a callout that kept the text of its first showing would go unnoticed.

One small check goes into the creation test as well: after all hints are attached, the callout must not be showing. The new tests add a few seconds of waiting in total, which I accept, because the delays are short and the upper limits on waiting stay at the 5000 ms already in use. The existing checks of the resting test all remain, and the description at the top of the tests should name the new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks the hints of the main window TForm1: which controls get a hint text and the hint mouse
  * callbacks, the hint settings the window leaves, and how the callout behaves when the mouse rests
- * on a control. Creation attaches the hints listed by CreationHints; the number-of-days field gets
+ * on a control, leaves it early, moves on to another control or stays past the display time.
+ * Creation attaches the hints listed by CreationHints; the number-of-days field gets
  * its hint only when the window is shown, and the two location hints change with the GPS format.
  * The callout is one shared widget, read through HintCalloutWidget and HintTimerObject, which is
  * why cleanup hides it after every test.
@@ -32,6 +33,36 @@
     HintCallout *c = HintCalloutWidget();
     return c && !c->isHidden();
 }
+
+// Where the mouse waits between controls: a corner of the form, off the controls tested here.
+constexpr QPoint Corner(5, 5);
+
+// Shows the form as after opening a file: the panel enabled and the section open. False if there
+// is no such section or the form does not appear.
+bool showWithSection(TForm1 &form, const QString &section)
+{
+    form.show();
+    auto *expander = form.findChild<Expander *>(section);
+    if (!expander || !QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.pnlClient->setEnabled(true);
+    expander->setExpanded(true);
+    QTest::qWait(50);
+    return true;
+}
+
+// Scrolls the control into view so the mouse can reach it, then moves the mouse onto it.
+// Starting from the form's corner makes this a fresh enter; the returned clock starts just
+// before it.
+QElapsedTimer enterFromCorner(TForm1 &form, QWidget *control)
+{
+    form.VertScrollBox1->ensureWidgetVisible(control);
+    QTest::mouseMove(&form, Corner);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseMove(control, control->rect().center());
+    return clock;
+}
 } // namespace
 
 class TestMainFrmHints : public QObject
@@ -40,7 +71,8 @@
 private slots:
     void initTestCase() { InitHintSetting(); }
 
-    // Hides any callout a test left showing, so the next test starts without one.
+    // Hides any callout a test left showing, so the next test starts without one. Changed hint
+    // settings need no reset: each test builds a form, and that sets them again.
     void cleanup() { HintExit(nullptr); }
 
     void windowCreationAttachesTheHints()
@@ -63,6 +95,8 @@
         QVERIFY(HintLengthBonus());
         QCOMPARE(HintColour(), QRgb(0xFFE0E0E0));
         QCOMPARE(HintCalloutWidget()->fill(), QColor(0xE0, 0xE0, 0xE0));
+        // Attaching the hints shows none of them.
+        QVERIFY(!isShowing());
     }
 
     void numberOfDaysGetsItsHintWhenShown()
@@ -130,6 +164,44 @@
         QVERIFY(hookedToHints(form.edtLocLon));
     }
 
+    // The callout shows the text the field has now, not the one it showed before.
+    void calloutShowsTheHintOfTheChosenFormat()
+    {
+        TForm1 form;
+        QVERIFY(showWithSection(form, "expGPS"));
+        SetHintSetting(200, 3000, false, 0xFFE0E0E0);
+        enterFromCorner(form, form.edtLocLat);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        QCOMPARE(HintCalloutWidget()->label()->text(), LocationHint(LocationRow::Latitude, false));
+
+        QTest::mouseMove(&form, Corner);
+        QVERIFY(!isShowing());
+        form.cbGPSFormat->setCurrentIndex(1);
+        enterFromCorner(form, form.edtLocLat);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        QCOMPARE(HintCalloutWidget()->label()->text(), LocationHint(LocationRow::Latitude, true));
+    }
+
+    // Leaving within the delay cancels the hint, and the next entry waits the full delay again.
+    void leavingBeforeTheDelayShowsNothing()
+    {
+        TForm1 form;
+        QVERIFY(showWithSection(form, "expTrigger"));
+        SetHintSetting(400, 3000, false, 0xFFE0E0E0);
+        enterFromCorner(form, form.cbTriggerMode);
+        QVERIFY(HintTimerObject()->isActive());
+        QTest::qWait(200);
+        QTest::mouseMove(&form, Corner);
+        QVERIFY(!HintTimerObject()->isActive());
+        // Long enough for a delay that was not cancelled to run out.
+        QTest::qWait(600);
+        QVERIFY(!isShowing());
+
+        const QElapsedTimer clock = enterFromCorner(form, form.cbTriggerMode);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        QVERIFY(clock.elapsed() >= 375); // 400 ms, less what a coarse timer may be early
+    }
+
     // Resting on a control shows its hint under it after 800 ms, for 3000 ms
     // plus 45 ms per character.
     void restingOnAControlShowsItsHint_data()
@@ -155,23 +227,11 @@
         QFETCH(int, displayTime);
 
         TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // As after opening a file: the panel enabled and the section open.
-        form.pnlClient->setEnabled(true);
-        form.findChild<Expander *>(section)->setExpanded(true);
-        QTest::qWait(50);
+        QVERIFY(showWithSection(form, section));
 
         auto *target = form.findChild<QWidget *>(control);
         QVERIFY(target);
-        // Scrolls the control into view so the mouse can reach it.
-        form.VertScrollBox1->ensureWidgetVisible(target);
-        // Starting from the form's corner makes moving onto the control a fresh enter, and the
-        // clock starts just before it.
-        QTest::mouseMove(&form, QPoint(5, 5));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseMove(target, target->rect().center());
+        const QElapsedTimer clock = enterFromCorner(form, target);
         QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
         QVERIFY(clock.elapsed() >= 750); // a coarse timer may fire up to 5 % early
 
@@ -192,8 +252,52 @@
         QCOMPARE(HintTimerObject()->interval(), displayTime);
 
         // Leaving the control must hide the callout right away, with no wait.
-        QTest::mouseMove(&form, QPoint(5, 5));
-        QVERIFY(!isShowing());
+        QTest::mouseMove(&form, Corner);
+        QVERIFY(!isShowing());
+    }
+
+    // Going straight to another control drops the first hint and shows the other after a full
+    // delay.
+    void movingToAnotherControlShowsItsHint()
+    {
+        TForm1 form;
+        QVERIFY(showWithSection(form, "expSchedule"));
+        QVERIFY(Hint(form.lblOperationtimeC) != Hint(form.edtDelayDays));
+        SetHintSetting(400, 3000, false, 0xFFE0E0E0);
+        enterFromCorner(form, form.lblOperationtimeC);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        QCOMPARE(HintCalloutWidget()->label()->text(), Hint(form.lblOperationtimeC));
+
+        // The clock starts before the scrolling, which may itself bring the field under the mouse.
+        QElapsedTimer clock;
+        clock.start();
+        form.VertScrollBox1->ensureWidgetVisible(form.edtDelayDays);
+        QTest::mouseMove(form.edtDelayDays, form.edtDelayDays->rect().center());
+        QVERIFY(!isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        QVERIFY(clock.elapsed() >= 375); // 400 ms, less what a coarse timer may be early
+        QCOMPARE(HintCalloutWidget()->label()->text(), Hint(form.edtDelayDays));
+    }
+
+    // The callout goes by itself when the display time is over, though the mouse stays.
+    void hintGoesAfterItsDisplayTime()
+    {
+        TForm1 form;
+        QVERIFY(showWithSection(form, "expTrigger"));
+        SetHintSetting(200, 1000, false, 0xFFFFE0A0);
+        const QElapsedTimer clock = enterFromCorner(form, form.cbTriggerMode);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
+        // Without the length bonus the text's length adds nothing.
+        QCOMPARE(HintTimerObject()->interval(), 1000);
+        QCOMPARE(HintCalloutWidget()->fill(), QColor(0xFF, 0xE0, 0xA0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!isShowing(), 5000);
+        // Delay and display time make 1200 ms; each of the two may end up to 5 % early.
+        QVERIFY(clock.elapsed() >= 1125);
+
+        // A hint that has run out comes back with the next entry.
+        enterFromCorner(form, form.cbTriggerMode);
+        QTRY_VERIFY_WITH_TIMEOUT(isShowing(), 5000);
     }
 };
 
